The instance window test in the single-instance tests replaces the current App and Setting by hand and puts the old ones back in its last lines. When one of its fatal checks fails, those last lines are skipped: later tests in the same program then find a Setting pointer to an object that is gone, and an App that is not theirs. The previous state should come back however the test ends. The repeated boilerplate in that test and in the take-over plan checks should also go, so that the checks stand out. Every existing check stays.

The test for the instance window needs two process-wide objects of its own: an App in App::instance and a Setting in Setting::instance. Today it stores both old pointers in local variables, installs the new objects, runs its checks, and restores everything in three closing statements. That works only if control reaches those three statements.

Control does not always reach them. ASSERT_TRUE returns from the enclosing function on failure, here the lambda given to runInDesktop. The lambda has such checks on createApp, on ensureInstanceWindow and on WinSetting::instance. The first comes before the Setting is installed, but the other two come after it, and when either fails the restoring code is skipped.

Take ensureInstanceWindow returning false as the example. Under the present lines the lambda returns at once and its local Setting is destroyed, while Setting::instance still holds that object's address. App::instance still holds the App made by this test, and the previous pointer is lost with the local variable. A later test that reads Setting::instance follows a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. Under the new lines the same failure also returns at once, but a destructor puts Setting::instance back, destroys the new App and restores App::instance. The report then shows the one check that failed.

The natural tool is an object whose lifetime is the test body. I add InstanceScope, a small struct that owns the two scratch folders and the Setting, remembers both previous pointers and installs the new objects in its constructor. Its destructor does what the closing statements do now, in the same order: Setting::instance first, then App::destroy, then App::instance. The Setting is a member, so it is destroyed after the destructor body has run, which means it still outlives the App as it does today.

TestUtil already has ScopedValue, which restores a variable at the end of a scope, and I considered using it for both pointers. It fits Setting::instance, but the App also has to be destroyed before its pointer is restored, so a second guard would be needed and the order of the two would rest on their declaration order in the test. One object with one destructor states the order in one place, and that is easier to check.

One ordering does change. The Setting is now constructed before createApp runs, because members are initialised before the constructor body. I consider this harmless: SettingFixture builds a Setting on scratch folders in just this way without making an App. The alternative, a Setting constructed late inside an optional, would add indirection to every use for no benefit that I can find.

The constructor cannot use ASSERT_TRUE, since a fatal check needs a function that returns void and a constructor does not qualify. It therefore calls createApp without judging the result, and the test asserts App::current() directly afterwards. App::instance is set to null before the call, and createApp stores the App it makes there, so a non-null App::current() means the same as the non-null result checked today. When no App was made, the destructor finds App::instance null and skips App::destroy.

The instance window is the third thing an early return can leave behind. The test destroys it explicitly near its end and checks that instanceWindow becomes null, and I keep that pair because it is a check of the program and not mere cleaning up. The destructor destroys the window only if instanceWindow is still set. On the normal path the handle is already null and nothing happens a second time. On an early return after the window was made, it goes before the Setting and the App do, so its handlers cannot run against objects that have already left.

The exit counter deserves a thought, because the handler added to exitEvent captures exits by reference and exits is now destroyed before InstanceScope ends the App. That would matter only if App::destroy raised exitEvent. By its description it removes the tray entry and the message window and then frees the object, so the handler should not run again after the quit message. The count of exactly 1 is still checked while the counter is alive.

The remaining noise in this test is small but repeated. Four calls to SendMessageW each end in two zeros that mean nothing, since these commands carry no parameters, and sendCommand says that once. It sends to instanceWindow, which the test has just compared with the stored window handle, so the receiver is the same. The identity L"Korvane.InstanceTest" is written twice although the point of the second call is that it names the same identity, so a single local constant makes that relation explicit.

The take-over plan loop has the same kind of repetition: its three comparisons each append "case " and the index to their message. A single SCOPED_TRACE at the head of the comparisons attaches that text to any failure below it. For i = 5 with a wrong ask value, the present lines print "case 5" after the failed comparison, and the new lines print "case 5" in the trace of that same failure. The comparisons of kind, target and ask keep their operands, and a check added to this loop later gets the case number for free.

I leave the instance window test as one test. Splitting it by command would be tempting now that the setup is one line, but each part would then create its own App and windows, which changes what is exercised and in what sequence. That is a different decision from tidying up. I also keep a local reference named setting, so the hotkey checks read as they do now.

No new test is needed for the cleanup itself, because provoking it would take a deliberately failing fatal check. What has to hold is that the suite still asserts everything it did: the App exists, the second ensureInstanceWindow call succeeds, the hotkeys are suspended and resumed, the quit command arrives once, and the window handle becomes null. None of those expectations changes its expected value.

@@ -11,6 +11,40 @@
 #include "Core/SettingFixture.h"
 
 using namespace ProcessTest;
+
+namespace {
+
+// A new App, and a Setting on scratch folders, as the current ones for its scope. At its end, also when a failed
+// ASSERT leaves the test early, the instance window is destroyed and what was current before is put back.
+struct InstanceScope {
+    InstanceScope() {
+        App::instance = nullptr;
+        createApp();  // the test checks App::current(): a constructor cannot ASSERT
+        Setting::instance = &setting;
+    }
+    ~InstanceScope() {
+        if (instanceWindow) DestroyWindow(instanceWindow);
+        Setting::instance = previousSetting;
+        if (App::instance) App::destroy(App::instance);
+        App::instance = previousApp;
+    }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+
+    TestUtil::TempDir data, exe;
+    Setting setting{data.path(), exe.path()};  // destroyed after the App
+
+private:
+    App* previousApp = App::current();
+    Setting* previousSetting = Setting::instance;
+};
+
+// Sends a command to the instance window as another start does; the commands carry no parameters.
+void sendCommand(UINT command) {
+    SendMessageW(instanceWindow, command, 0, 0);
+}
+
+}  // namespace
 
 TEST(SingleInstance, ProductNamesAndEditions) {
     struct Case {
@@ -72,38 +106,36 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TakeOverPlan plan = planTakeOver(5, cases[i].running);
-        EXPECT_EQ(plan.kind, cases[i].kind) << "case " << i;
-        EXPECT_EQ(plan.target, cases[i].target) << "case " << i;
-        EXPECT_EQ(plan.ask, cases[i].ask) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(plan.kind, cases[i].kind);
+        EXPECT_EQ(plan.target, cases[i].target);
+        EXPECT_EQ(plan.ask, cases[i].ask);
     }
 }
 
 TEST(SingleInstance, InstanceWindowRunsTheCommandsOfOtherStarts) {
     runInDesktop([] {
-        App* previousApp = App::current();
-        App::instance = nullptr;
-        ASSERT_TRUE(createApp());
-        TestUtil::TempDir data, exe;
-        Setting setting(data.path(), exe.path());
-        Setting* previousSetting = Setting::instance;
-        Setting::instance = &setting;
+        InstanceScope scope;
+        ASSERT_TRUE(App::current());
+        Setting& setting = scope.setting;
 
-        ASSERT_TRUE(ensureInstanceWindow(L"Korvane.InstanceTest"));
+        const std::wstring identity = L"Korvane.InstanceTest";
+        ASSERT_TRUE(ensureInstanceWindow(identity));
         HWND window = instanceWindow;
-        EXPECT_TRUE(ensureInstanceWindow(L"Korvane.InstanceTest"));
+        EXPECT_TRUE(ensureInstanceWindow(identity));
         EXPECT_EQ(instanceWindow, window);
         InstanceInfo info;
         info.instanceWindow = window;
         EXPECT_EQ(info.window(), window);
 
         // A full edition starting and ending: the hotkeys are suspended and resumed.
-        SendMessageW(window, kInstanceSuspendHotkeys, 0, 0);
+        sendCommand(kInstanceSuspendHotkeys);
         EXPECT_TRUE(setting.hotkeysSuspended);
-        SendMessageW(window, kInstanceResumeHotkeys, 0, 0);
+        sendCommand(kInstanceResumeHotkeys);
         EXPECT_FALSE(setting.hotkeysSuspended);
 
         // A later start: the settings open on their first page.
-        SendMessageW(window, kInstanceShowSettings, 0, 0);
+        sendCommand(kInstanceShowSettings);
         ASSERT_TRUE(WinSetting::instance);
         EXPECT_EQ(WinSetting::instance->currentPage, 0);
         EXPECT_TRUE(IsWindowVisible(WinSetting::instance->hwnd));
@@ -113,15 +145,12 @@
         // A newer version: quit through the exit event and the quit message.
         int exits = 0;
         App::instance->exitEvent.add([&] { ++exits; });
-        SendMessageW(window, kInstanceQuit, 0, 0);
+        sendCommand(kInstanceQuit);
         EXPECT_EQ(exits, 1);
         MSG msg;
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
         DestroyWindow(window);
         EXPECT_EQ(instanceWindow, nullptr);
-        Setting::instance = previousSetting;
-        App::destroy(App::instance);
-        App::instance = previousApp;
     });
 }
